A streamed download is only driven again once the reader has taken the last buffered body byte. While the reader works through a buffer of up to about a megabyte, a paused transfer stays paused and nothing new is picked up, although most of the buffer is already free. File downloads therefore run in bursts. Reading a streamed body should also keep the download going once there is ample room, without making a read wait while bytes are buffered. Memory use must stay bounded, byte order unchanged, and a broken connection must surface only after the buffered bytes are delivered.

I start with how a streamed body reaches the reader today. `read_body` looks at `buffered()` first, and if anything is there it copies up to `size` bytes and returns at once. Only when `buffered()` is 0 does it get as far as lifting a pause or calling `run_until`. So libcurl gets a chance to move data only on a read that finds the buffer empty.

That wastes the buffer. `PAUSE_AT` is 1024 * 1024 bytes, and a transfer that has reached it is paused through `CURL_WRITEFUNC_PAUSE`. `paused_` is cleared only in the part of `read_body` that runs with an empty buffer. A full buffer therefore has to be drained to the last byte before the next byte is accepted, and the reader then probably has to wait for the network again.

Take a buffer of exactly 1048576 bytes on a paused transfer and a reader asking for 131072 bytes each time. Under the present lines, eight reads empty it without touching libcurl, and the ninth finds nothing, clears `paused_` and resumes. During those eight reads the free space grows from nothing to the whole megabyte and none of it is used.

What I want is for a read to top the buffer up once enough room is free. I set that mark at half of `PAUSE_AT`, which is 524288 bytes, and call it `REFILL_BELOW`. In the same example, the first four reads leave 524288 bytes, which is not below the mark, so the fifth read is still a plain copy and leaves 393216. The sixth read is below the mark, so it lifts the pause and lets libcurl deliver whatever is ready before it copies its 131072 bytes.

The gap between the two marks is deliberate. If I resumed as soon as the buffer fell just under `PAUSE_AT`, a full buffer would switch between paused and resumed on almost every read. With half the buffer free, each resume has room for a useful amount of data.

The top-up must not block, because the caller already has bytes it can take. `run_until` is the wrong tool for that as it stands, since it is built to loop until a condition holds. What I need is its first step: one `curl_multi_perform` followed by reading the finished messages. I move that step into a local `take_turn`, which returns a small `Turn` value, and both `run_until` and `read_body` use it.

`Turn` has to carry the two ways an exchange can end there. A failing multi handle gives `CURLE_RECV_ERROR` together with the text from `curl_multi_strerror`, which still goes into `stalled_`. A `CURLMSG_DONE` message for our easy handle gives its own result. `run_until` then calls `finish` and leaves through the existing `if (ended_ || done()) return;`, so the waiting code behaves as it does now. The only shift is that `finish` runs after the message queue has been read instead of in the middle of it.

I considered a background thread that fills the buffer, but the file states that the exchange is driven from the calling thread, and a thread would need locking around `body_` and the flags. Raising `PAUSE_AT` is no answer either: it makes the bursts larger and still leaves the transfer idle until the buffer is empty. A turn taken inside the read keeps the existing model.

Topping up changes what `on_body` meets. Today, in the reading path, `body_head_` is always back at 0 when libcurl runs, because `read_body` resets it when the buffer empties. With the top-up, unread bytes often sit behind a part that has already been read. The present code would then call `erase` on every arrival with a non-zero `body_head_`, shifting up to about half a megabyte to add a chunk that may be far smaller.

So `append_unread` drops the read part only when it is at least as large as the unread part. In the sixth read above, `body_head_` is 655360 and 393216 bytes are unread, so they are moved once and `body_head_` becomes 0. With `body_head_` at 131072 and 278528 bytes unread, nothing moves and the chunk is simply appended. Each move shifts no more bytes than the reader has taken since the previous one, and the string stays bounded at roughly twice the unread amount plus a chunk.

Failures need care, because the exchange can now end while bytes are still unread. Suppose the connection breaks during the top-up with 393216 bytes left. `finish` records the result, but the loop checks `buffered()` before `ended_`, so three more reads of 131072 bytes succeed and only the following one returns 0. `HttpStream::read` reports an error only when the count is 0 and `failed()` holds, so it still hands over everything first. The visible difference is that `failed()` and `ended()` can turn true earlier than before, while reads are still returning data.

A read may also return more than it used to. With 16384 bytes buffered and a request for 65536, the present code returns 16384. The new code takes a turn first: if another 16384 bytes are ready it returns 32768, and if nothing is ready it still returns 16384 without waiting. The contract has always been up to `size` bytes, so that is within bounds. The price is one extra non-blocking turn per read below the mark, which is small next to copying a sensibly sized buffer.

Some cases stay out of the top-up. A request with a `body_limit` keeps its present path, since its body is collected under a cap rather than streamed. An ended transfer has nothing left to drive. An empty buffer goes straight to the waiting path, where `last_activity_` is still set just before the wait, so a slow reader is not charged for its own time. If `curl_easy_pause` itself fails during a top-up, `finish` ends the exchange and the turn is skipped.

A test should stream a body several times larger than `PAUSE_AT` from a local server, with reads of uneven sizes, and compare the result byte for byte, because moving the read part is the likeliest place for a mistake. A second test should let the server send more than the buffer holds, have the reader stop just under half, and check that the server can go on sending before the buffer is empty. A third should cut the connection with bytes still buffered, and expect those bytes first and the error afterwards.

@@ -7,6 +7,11 @@
 // during the handshake, so a refused server never receives a request byte.
 // Only TLS 1.3 is offered, and only "http/1.1" in ALPN: the client speaks
 // HTTP/1.1 alone and must not let a server choose h2.
+//
+// A streamed body is read ahead: there is no thread behind it, so each read
+// that finds the buffer less than half full first lets libcurl deliver what has
+// already arrived. Only a read that finds the buffer empty waits for the
+// network.
 #include "api/transfer.hpp"
 
 #include <openssl/ssl.h>
@@ -24,8 +29,11 @@
 
 // The most bytes of response heads (interim ones included) taken from a server.
 constexpr std::size_t MAX_HEAD_BYTES = 256 * 1024;
-// A streaming transfer pauses while this much body is waiting to be read.
+// A streaming transfer pauses once this much body is waiting to be read...
 constexpr std::size_t PAUSE_AT = 1024 * 1024;
+// ...and a read resumes it and tops the buffer up when less than this is left.
+// The distance between the two keeps it from pausing again at every read.
+constexpr std::size_t REFILL_BELOW = PAUSE_AT / 2;
 constexpr long STREAM_BUFFER_SIZE = 128 * 1024;
 
 int verify_pinned_leaf(X509_STORE_CTX* store, void* arg) {
@@ -66,6 +74,54 @@
   CURL* easy_;
   CURLcode result_ = CURLE_OK;
 };
+
+// What one turn of an exchange led to: still going, or its end.
+struct Turn {
+  bool ended = false;
+  CURLcode result = CURLE_OK;     // meaningful once ended
+  const char* problem = nullptr;  // the multi handle's own failure, if that ended it
+};
+
+// Lets libcurl do everything that is possible right now, without waiting.
+Turn take_turn(const CurlHandles& handles) {
+  int running = 0;
+  if (const CURLMcode code = curl_multi_perform(handles.multi, &running); code != CURLM_OK) {
+    return Turn{true, CURLE_RECV_ERROR, curl_multi_strerror(code)};
+  }
+  Turn turn;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(handles.multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy) {
+      turn.ended = true;
+      turn.result = message->data.result;
+    }
+  }
+  return turn;
+}
+
+// The stream buffer is a string whose first `head` bytes were already read.
+// Appends behind the unread bytes. The read part is dropped only when it is at
+// least as large as the unread part, so that small arrivals do not shift a
+// large buffer each time.
+void append_unread(std::string& body, std::size_t& head, std::string_view bytes) {
+  if (head > 0 && head >= body.size() - head) {
+    body.erase(0, head);
+    head = 0;
+  }
+  body.append(bytes);
+}
+
+// Copies out up to `size` unread bytes and marks them as read.
+std::size_t take_unread(std::string& body, std::size_t& head, std::uint8_t* out, std::size_t size) {
+  const std::size_t count = std::min(body.size() - head, size);
+  std::memcpy(out, body.data() + head, count);
+  head += count;
+  if (head == body.size()) {
+    body.clear();
+    head = 0;
+  }
+  return count;
+}
 
 std::string_view trim_header_space(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -200,11 +256,7 @@
     transfer->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (transfer->body_head_ > 0) {
-    body.erase(0, transfer->body_head_);
-    transfer->body_head_ = 0;
-  }
-  body.append(data, length);
+  append_unread(body, transfer->body_head_, std::string_view(data, length));
   return length;
 }
 
@@ -221,16 +273,9 @@
 void Transfer::run_until(const std::function<bool()>& done) {
   const auto idle_limit = pool_->timeouts().response;
   while (!ended_ && !done()) {
-    int running = 0;
-    if (const CURLMcode code = curl_multi_perform(handles_->multi, &running); code != CURLM_OK) {
-      stalled_ = curl_multi_strerror(code);
-      finish(CURLE_RECV_ERROR);
-      return;
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(handles_->multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == handles_->easy) finish(message->data.result);
-    }
+    const Turn turn = take_turn(*handles_);
+    if (turn.problem != nullptr) stalled_ = turn.problem;
+    if (turn.ended) finish(turn.result);
     if (ended_ || done()) return;
 
     // Until the head is complete one deadline counts from the request, however
@@ -264,22 +309,32 @@
 
 std::size_t Transfer::read_body(std::uint8_t* out, std::size_t size) {
   if (size == 0) return 0;
+  // libcurl hands over the chunk it held back before curl_easy_pause returns,
+  // and on_body may pause the transfer again while it does.
+  const auto resume = [this] {
+    if (!paused_) return;
+    paused_ = false;
+    if (const CURLcode code = curl_easy_pause(handles_->easy, CURLPAUSE_CONT); code != CURLE_OK) finish(code);
+  };
+
+  // Read ahead while there are bytes to return anyway. Should the exchange end
+  // here, the buffered bytes still go out before the end or failure is seen.
+  const bool streaming = request_.body_limit == 0;
+  if (streaming && !ended_ && buffered() > 0 && buffered() < REFILL_BELOW) {
+    resume();
+    if (!ended_) {
+      const Turn turn = take_turn(*handles_);
+      if (turn.problem != nullptr) stalled_ = turn.problem;
+      if (turn.ended) finish(turn.result);
+    }
+  }
+
   for (;;) {
-    if (const std::size_t available = buffered(); available > 0) {
-      const std::size_t count = std::min(available, size);
-      std::memcpy(out, body_.data() + body_head_, count);
-      body_head_ += count;
-      if (body_head_ == body_.size()) {
-        body_.clear();
-        body_head_ = 0;
-      }
-      return count;
-    }
+    if (buffered() > 0) return take_unread(body_, body_head_, out, size);
     if (ended_) return 0;
     last_activity_ = std::chrono::steady_clock::now();  // the wait for this read starts now
     if (paused_) {
-      paused_ = false;
-      if (const CURLcode code = curl_easy_pause(handles_->easy, CURLPAUSE_CONT); code != CURLE_OK) finish(code);
+      resume();
       continue;
     }
     run_until([this] { return buffered() > 0 || paused_; });
